A real node's proxy pads each answer with 255 to the length its opcode allows, but this fuzz target adds no such padding to the answers it builds. Let an answer record ask for it through the unused control bit 7, so sealed, padded answers become easy to reach.

In the fake medium, an answer is built from an optional status byte, the record's bytes and, with bit 3, a correct CRC. The datagram ends there. The program's nodes behave differently: the proxy pads the response frame with 255 to what the opcode's answer can hold, and the client uses datagram lengths to tell a late answer from the awaited one. To produce a sealed and padded answer today, the input has to carry the CRC and the run of 255 bytes itself. A mutating fuzzer will rarely get that right, so the form of answer that matters most in practice is probably the least exercised.

I use control bit 7, which has no meaning in the description of answer records. The length comes from ib_response_size, which the proxy and the client side already share, so the harness cannot drift away from them as a table of its own could. The padding has to come after the CRC, because the proxy pads a finished frame. Sealing after padding would produce a datagram that no node sends.

Take a record with control 0x0C and four bytes, answering a READ. The datagram is status 0, length 4, the four bytes and the CRC, eight bytes in all. With control 0x8C the present code gives the same eight bytes. With the new code, the same eight bytes are followed by 255s up to the READ's answer length. If that length is 68, 60 bytes of padding follow.

A datagram that already has the full length, or exceeds it, is left as it is, since cutting it would hide oversized answers from the client. Before any request has gone out there is no opcode to take a length from, so nothing is padded. I also cap the length at IB_FRAME_MAX so that the local buffer is safe whatever the helper returns. Records without bit 7 produce the same datagrams as before, while a saved input that happens to set the bit may now play differently. The existing checks need no change, because the copy kept in last is taken after the padding. A seed worth keeping is a short READ answer with control 0x8C.

@@ -22,7 +22,10 @@
 //    silence. Bit 2: a status byte 0 goes first (and, for a READ or FRUREAD,
 //    the length byte); bit 3: a correct CRC follows; bit 6: the datagram was
 //    queued before the request went out (the medium says so, 17; a receive
-//    that does not wait finds only such records).
+//    that does not wait finds only such records). Bit 7: the datagram is
+//    padded with 255, after the CRC if there is one, to the length a node's
+//    proxy gives the answer to the last request sent; a datagram already that
+//    long, or one that comes before any request, stays as it is.
 //  - Waiting for a doorbell, control bits 0-1: 0 or 1 node 'A' + bits 4-5
 //    rings with bit 2 as its bits, 2 the period runs out, 3 30 s pass and
 //    then the period runs out.
@@ -159,6 +162,16 @@
     len += n;
     if (ctl & 8)
         ib_frame_seal(frame, &len); // len <= 67: always room
+    if ((ctl & 0x80) && last_req_len) {
+        // The proxy pads the finished frame, so the CRC does not cover the 255s.
+        size_t full = ib_response_size(last_req, last_req_len);
+        if (full > IB_FRAME_MAX)
+            full = IB_FRAME_MAX;
+        if (len < full) {
+            memset(frame + len, 255, full - len);
+            len = full;
+        }
+    }
     if (len > *bufsiz)
         len = *bufsiz;
     memcpy(buf, frame, len);
